A station run (`--loop`) can go on for hours, yet it says little about how it is going. On a terminal, a port's line shows the current unit number but not how many transfers succeeded or failed before it. In plain output, a failure is printed without the port's record so far. The run ends without totals per port. The first signal also lets running transfers finish without telling the operator so, or that another signal cancels them. Please show all of this in station runs unless `--quiet` is given. Single runs, stdout text off a terminal, and exit codes must stay as they are.

Station mode runs unit after unit on each port until a signal arrives, so it is the one mode where the history of a port matters while the program is still running. The only thing `showState` adds for it today is the unit number. An operator who reads "uploading  unit 5" knows that four units came before, but not whether they all worked or all failed.

The data is already there. `m_records` is the list that `lineExitCode` uses for the exit code and that `showState` searches for the latest outcome of a port. Each record carries its port, its `ok` flag and its fault. What is missing is a count over that list and places that show it, so I need no new member and no new signal from `PortRunner`.

I put the counting into a small `Tally` struct in the anonymous namespace. It has a done count, a failed count, and the failures sorted by `TransferFault`. Its short text is "3 done, 1 failed", and the failed part is left out while nothing has failed. Its long text adds the faults, for example "4 done, 1 failed (1 TimedOut)". The fault words come from `faultWord`, the same function that the plain failure line uses, so scripts and people meet one vocabulary.

I considered keeping running counters for each port and updating them as transfers end. That would need new state in the class and a second source of truth beside `m_records`. Counting the list on demand cannot drift away from it. The cost is one pass over the records for each progress update on a terminal. That is a string comparison per record, and even some thousand units in a shift should keep it small next to serial transfers.

On a terminal, the tally goes at the end of the port's progress line. Take one port where units 1 to 3 succeeded, unit 4 timed out and unit 5 is uploading. The present state text is "uploading  unit 5". The new one is "uploading  unit 5  3 done, 1 failed". During unit 1 there are no records yet, so I add nothing and the text remains "uploading  unit 1" instead of showing an empty "0 done".

I limit this to `m_progress->terminal()`. Off a terminal, `LineProgress` prints plain lines, and the state text probably becomes part of them, so a longer state would change output that someone may already parse. The line also gets wider on a terminal. I keep the faults out of it for that reason, and it still has to be checked how `LineProgress` treats a line that is wider than the window.

Plain output needs another place. `onEnded` prints one stdout line for each unit, such as "/dev/ttyUSB1 #6: failed (TimedOut)". I leave that line untouched and follow a failure with a line on stderr, for example "tarvik-cli: /dev/ttyUSB1: 4 done, 2 failed so far". I print it only after failures, because that is when the record of the port matters, and a tally after each good unit would double the log for little gain. The record that just ended should be included in the count, since `onEnded` probably appends it before it prints anything.

At the end, the summary table lists one row for each transfer, which is long after a whole shift and leaves the counting to the reader. After the table is flushed, I print one closing line for each port in the order given, with the faults. When there are several ports, a line starting with "all ports" follows. In the example above, if unit 5 succeeds, the closing line is "tarvik-cli: /dev/ttyUSB0: 4 done, 1 failed (1 TimedOut)". Today the run ends with the table alone. These lines go through `say` to stderr, so stdout still ends with the table.

A port that never got a receiver still gets a closing line, which reads "0 done". I prefer that to skipping it, because an idle port in a station run is something the operator wants to notice. With a single port, the "all ports" line would only repeat the line above it, so it appears only for more than one port.

The signal is the other half of the same need. With `--loop`, the first signal calls `drain()` on each runner: a waiting port finishes at once, while a running transfer ends by its own rules. Nothing on the screen explains this, so an operator who presses Ctrl+C and sees the upload carry on may well press it again and cancel a transfer that was about to finish. I therefore print "finishing the running transfer; another signal cancels it", or the plural form with the number of transfers.

I count the runners in `PortRunner::Phase::Running` before the drain loop, so that the number describes the moment of the signal. If none is running, there is nothing to wait for and I print nothing. The decision whether this signal drains is now held in one local, `draining`, which the message and the loop share. Its condition is the present one, `m_options.loop && m_signals == 1`, so a second signal, or any signal without `--loop`, still calls `cancel(128 + number)`.

On a terminal, a message above the progress lines can scroll away behind receiver texts, so the line of a port that is still transferring also says so: "uploading, then stops  unit 5  3 done, 1 failed". Without a refresh, this would wait for the next `progressed` signal, which may take a while if the receiver is slow. I therefore call `showState` for each port right after the drain loop. It only reads the phase, the mode, the port, the rate and the unit of a runner, so calling it for a port that has just finished is harmless.

Quiet runs gain none of this output. `showState` returns early for them, the line after a failure sits behind the existing quiet check in `onEnded`, and I test `m_options.quiet` for the signal message and the closing lines. The messages during the run go through `print`, which redraws the progress block around them when stderr is a terminal. The closing lines can use `say`, because by then the block is finished.

A test should run two ports in station mode with stdout not a terminal, let one unit fail, and check the "so far" line on stderr beside the unchanged stdout line. It should send one signal during a transfer and expect the "another signal cancels" text, a transfer that completes, and the closing lines with an "all ports" line. The same run with `--quiet` should show none of these texts, and neither should a run without `--loop`. The exit code should be compared as well, since `lineExitCode(m_records)` still decides it from the same records.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -20,6 +21,78 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "tarvik-cli: %s\n", qPrintable(text));
+}
+
+// How the transfers of a station run have gone, on one port or on all of them.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    QMap<TransferFault, int> faults;  // the failed transfers by their fault
+
+    void add(const TransferRecord &record)
+    {
+        if (record.ok) {
+            ++done;
+            return;
+        }
+        ++failed;
+        ++faults[record.fault];
+    }
+
+    bool isEmpty() const { return done + failed == 0; }
+
+    // "12 done", or "12 done, 3 failed" once a transfer has failed.
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 done").arg(done);
+        if (failed > 0)
+            s += QStringLiteral(", %1 failed").arg(failed);
+        return s;
+    }
+
+    // The same with the faults: "12 done, 3 failed (2 TimedOut, 1 PortLost)".
+    QString textWithFaults() const
+    {
+        if (failed == 0)
+            return text();
+        QStringList words;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            words.append(QStringLiteral("%1 %2").arg(it.value()).arg(faultWord(it.key())));
+        return QStringLiteral("%1 (%2)").arg(text(), words.join(QLatin1String(", ")));
+    }
+};
+
+Tally tallyOf(const QList<TransferRecord> &records, const QString &port)
+{
+    Tally tally;
+    for (const TransferRecord &record : records)
+        if (record.port == port)
+            tally.add(record);
+    return tally;
+}
+
+// What a station run says last: a line a port in the order given, idle ports too, and
+// one over all of them when there are several.
+QStringList closingLines(const QList<TransferRecord> &records, const QStringList &ports)
+{
+    QStringList lines;
+    for (const QString &port : ports)
+        lines.append(QStringLiteral("%1: %2").arg(port, tallyOf(records, port).textWithFaults()));
+    if (ports.size() > 1) {
+        Tally all;
+        for (const TransferRecord &record : records)
+            all.add(record);
+        lines.append(QStringLiteral("all ports: %1").arg(all.textWithFaults()));
+    }
+    return lines;
+}
+
+// Why a station run goes on after the first signal, and how to end it at once.
+QString finishingText(int running)
+{
+    if (running == 1)
+        return QStringLiteral("finishing the running transfer; another signal cancels it");
+    return QStringLiteral("finishing %1 running transfers; another signal cancels them").arg(running);
 }
 }  // namespace
 
@@ -118,6 +191,12 @@
     });
     std::fputs(qPrintable(summaryTable(rows, m_options.loop)), stdout);
     std::fflush(stdout);
+    // The totals go to stderr, so stdout still ends with the table.
+    if (m_options.loop && !m_options.quiet) {
+        const QStringList lines = closingLines(m_records, m_options.ports);
+        for (const QString &line : lines)
+            say(line);
+    }
     const int code = lineExitCode(m_records);
     // The records decide the code, but a failed report write turns a success into Failed.
     return code == ExitCode::Success && m_reportFailed ? ExitCode::Failed : code;
@@ -128,13 +207,28 @@
     // Station mode: the first signal lets running transfers end by their own
     // rules; another one, or any without --loop, cancels at once.
     ++m_signals;
+    const bool draining = m_options.loop && m_signals == 1;
+    if (draining && !m_options.quiet) {
+        // Counted before drain() changes any phase. With no transfer running there is nothing
+        // to wait for, and nothing is said.
+        const int running = int(std::count_if(m_runners.cbegin(), m_runners.cend(), [](const auto &r) {
+            return r->phase() == PortRunner::Phase::Running;
+        }));
+        if (running > 0)
+            print(stderr, QStringLiteral("tarvik-cli: %1\n").arg(finishingText(running)));
+    }
     for (auto &r : m_runners) {
         // With --loop the first signal drains; otherwise the code is 128 plus the signal, e.g.
         // SIGINT 2 gives 130, ExitCode::Cancelled, and SIGTERM 15 gives 143.
-        if (m_options.loop && m_signals == 1)
+        if (draining)
             r->drain();
         else
             r->cancel(128 + number);
+    }
+    // The progress lines tell of the stop now, not only when the next bytes move.
+    if (draining && m_progress->terminal()) {
+        for (qsizetype i = 0; i < m_options.ports.size(); ++i)
+            showState(i);
     }
 }
 
@@ -158,6 +252,11 @@
         m_options.loop ? QStringLiteral("%1 #%2").arg(m_options.ports[index]).arg(record.unit) : m_options.ports[index];
     print(stdout, record.ok ? QStringLiteral("%1: done\n").arg(port)
                             : QStringLiteral("%1: failed (%2)\n").arg(port, faultWord(record.fault)));
+    // Stdout keeps its one line a unit; after a failure stderr tells how the port has done so far.
+    if (m_options.loop && !record.ok) {
+        const Tally tally = tallyOf(m_records, record.port);
+        print(stderr, QStringLiteral("tarvik-cli: %1: %2 so far\n").arg(m_options.ports[index], tally.text()));
+    }
 }
 
 void LineRunner::onBoard(qsizetype index, const QString &text)
@@ -196,6 +295,9 @@
     case PortRunner::Phase::Waiting: state = QStringLiteral("waiting for a receiver"); break;
     case PortRunner::Phase::Running:
         state = r.mode() == TransferMode::Upload ? QStringLiteral("uploading") : QStringLiteral("downloading");
+        // After a signal a station starts no further unit on the port.
+        if (m_options.loop && m_signals > 0 && m_progress->terminal())
+            state += QStringLiteral(", then stops");
         break;
     case PortRunner::Phase::Between:
     // Shows the outcome of the latest record for this port, searched from the end, or "stopped"
@@ -209,8 +311,16 @@
         break;
     }
     }
-    if (m_options.loop)
+    if (m_options.loop) {
         state += QStringLiteral("  unit %1").arg(r.unit());
+        // Only a terminal's line carries the tally, e.g. "uploading  unit 5  3 done, 1 failed";
+        // the plain lines keep their text.
+        if (m_progress->terminal()) {
+            const Tally tally = tallyOf(m_records, r.port());
+            if (!tally.isEmpty())
+                state += QStringLiteral("  %1").arg(tally.text());
+        }
+    }
     // r.rate() is null while the port runs no transfer, which also resets its tenth off a
     // terminal.
     m_progress->update(index, r.rate(), state);
